card_table draws a picture even when it has misread its command line. A misspelled option name is accepted and has no effect. A last argument with no value after it is dropped, whether it is an option or a stray word. A size such as "1080px" or "1,080" is cut down to its leading digits, so the second gives a picture one pixel wide. The user then gets a wrong table.png and a success code. Such command lines should be refused with a message naming the problem and exit code 1, while correct ones keep working as they do.

The option loop in main runs while `i + 1 < argc` and takes two arguments at a time. It checks that the first of the two starts with "--", then stores the second in `options` under the name without the dashes. Nothing compares that name with the names the tool reads. The sizes then go through `std::stoi`, and a range test from 1 to 8192 decides whether they are usable. Each of these steps lets some mistakes through without a word.

The loop condition causes the first fault. With `card_table --assets DIR --height`, `argc` is 4. The pass at `i` = 1 stores the assets folder, and at `i` = 3 the condition compares 4 with 4 and the loop ends. The lone `--height` is never looked at, so the height stays at its default of 2340. A stray last word such as `foo` escapes the same way, although the "unexpected argument" check inside the loop exists to catch exactly that.

The second fault is the unconditional store. `--widht 500` creates an entry called `widht` that nothing reads, and the picture comes out at the default width of 1080. The third fault is that `std::stoi` stops at the first character that cannot continue the number and reports success. "1080px" becomes 1080, which at least resembles the intention, but "1,080" and "1e3" both become 1. The value 1 passes the range test, so the tool goes on with a width of one pixel. The existing comment about text such as "wide" is true, but it covers only text with no leading number.

I want all of these refused, because the tool's only product is a picture that someone looks at or compares. A picture made with the wrong settings looks like a rendering problem, and the success code hides the real cause from a script. An early failure with exit code 1 fits what the tool already does for an unexpected argument or a size out of range.

For the loop, I let it run while `i < argc`, so a lone last argument is examined like any other. The prefix check stays first, which means a stray last `foo` now gets the existing "unexpected argument" message. After it comes the name check, and then the check that a value follows. The alternative is to test after the loop whether `argc` is even, but that could not say whether the last argument is a stray word or an option without repeating the prefix check. With the new order, `--assets DIR --height` reports that option '--height' needs a value.

For the names, the defaults map already holds an entry for each option that has a default, so I use it as the list of known names instead of writing a second list that could drift from it. `assets` has no default, and the later `options.contains("assets")` test relies on that, so it must not be added to the map. I therefore accept it by name in the condition. Repeating an option still works, with the last value winning, because the store itself is unchanged.

For the sizes, `std::stoi` can report how many characters it used, and comparing that count with the text's length settles the matter. `std::from_chars` would also do, but it refuses a leading plus sign or leading spaces, which `std::stoi` accepts today, and I see no reason to break those. A small function in an unnamed namespace returns 0 for text that is not wholly a number, so the range test and its message need no change. "1,080" uses 1 character of 5 and gives 0, while "1080" uses all 4 and gives 1080. A number too large for an int still throws inside the function and also ends as 0.

Some changes are visible to a caller. Command lines that used to succeed with a typo, a dangling option or a trailing unit now fail, which is the purpose. A size with a trailing space is refused too. `card_table --assets` alone failed before with the message that the folder is required; now it says that the option needs a value, still with exit code 1. I leave values themselves uninterpreted, so one that begins with dashes is still taken as it stands. The usage comment at the top should state the stricter rule.

A test should run the tool with an unknown name, with an option last and valueless, with a stray last word, and with "1080px", "1,080" and "1e3" as sizes. It should expect exit code 1 and no output file each time. It should also pin that "1080" and "+1080" give the same width, and that 8192 is still accepted while 8193 is not.

@@ -2,7 +2,12 @@
 //
 //   card_table --assets DIR [--set Set0] [--background Background01] [--width 1080] [--height 2340]
 //              [--out table.png]
+//
+// Every option takes a value. An unknown name, a name without its value or a size that is not wholly a
+// number ends the tool with exit code 1 before anything is drawn.
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -14,6 +19,22 @@
 #include "engine/World.h"
 #include "engine/World/WorldRenderer.h"
 
+namespace {
+
+// The whole of `text` as a number of pixels, or 0 when it is not one. stoi alone stops at the first
+// character that does not belong to the number, so "1,080" and "1e3" would both pass for 1.
+int ParsePixels(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int pixels = std::stoi(text, &used);
+        return used == text.size() ? pixels : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Options are read as name and value pairs over the defaults, then the atlas is loaded, the layout
 // fills a world and a single frame is drawn and saved. Each failure ends with exit code 1.
 int main(int argc, char** argv) {
@@ -22,26 +43,32 @@
                                                   {"width", "1080"},
                                                   {"height", "2340"},
                                                   {"out", "table.png"}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
         // rfind from position 0 is a prefix test: it matches only when the key starts with "--".
         if (key.rfind("--", 0) != 0) {
             std::cerr << "card_table: unexpected argument '" << key << "'\n";
             return 1;
         }
-        options[key.substr(2)] = argv[i + 1];
+        // The defaults name every option but "assets", which has none.
+        const std::string name = key.substr(2);
+        if (name != "assets" && !options.contains(name)) {
+            std::cerr << "card_table: unknown option '" << key << "'\n";
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "card_table: option '" << key << "' needs a value\n";
+            return 1;
+        }
+        options[name] = argv[i + 1];
     }
     if (!options.contains("assets")) {
         std::cerr << "card_table: --assets DIR is required (the build's asset folder)\n";
         return 1;
     }
-    int width = 0, height = 0;
-    try {
-        width = std::stoi(options["width"]);
-        height = std::stoi(options["height"]);
-    } catch (const std::exception&) {
-    }
-    // A value that stoi rejects leaves its variable at 0, so text such as "wide" is refused here
+    const int width = ParsePixels(options["width"]);
+    const int height = ParsePixels(options["height"]);
+    // ParsePixels gives 0 for text that is not wholly a number, so "wide" and "1080px" are refused here
     // together with numbers out of range.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         std::cerr << "card_table: --width and --height must be 1 to 8192 pixels\n";
